The estimate benchmark times only the whole estimate, in which filling, ordering and adding up the times are one figure. When that figure moves, nobody can tell whether the fill or the build-time model is responsible, and a slowdown in the adding up is easily lost in the cost of the fill. Please have the benchmark also report the adding up alone for each of the large models, on a stack that is already filled and ordered, with the layer count and the build time beside it. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: a fill-and-order pass, and an estimate that does the same work and then adds up its times. The adding up therefore exists only as the tail of a much larger figure. The obvious way to isolate it is to subtract the first measurement from the second, but that is weak. Both figures are probably dominated by the fill, so the noise of two large numbers can hide a small difference. The estimate's fills also run on a given number of threads, so the two fills are not necessarily run in the same way.

The model that adds up the times can be used directly. `BuildTimeEstimator` takes a solid and the machine options, and `estimateBuildTime` returns the time in seconds. `refreshForEstimate` fills and orders a working copy, which is the state the model needs. So I can do the refresh before the timed loop and leave only the model inside it, without going through the dialog class, whose `estimate` always refreshes first.

I considered timing the refresh instead and leaving the adding up to be derived. That repeats most of what the fill-and-order benchmark already covers and still needs a subtraction for the part nobody can see today. Pausing the timer around the refresh in every iteration would also work, but it would repeat the most expensive step for each sample. Preparing the stack once per call of the benchmark function is cheaper and gives a cleaner loop.

The setup has to match what the whole estimate sees, otherwise the new figure describes a different job. I take the same planned stack, apply the "FDM 2000" defaults, and start the tool at the origin with a default `Vertex`, which is where a newly opened dialog starts. The refresh uses a plain `RasterBuilder`. Its fills run on two threads only to shorten the untimed setup, since the result of the refresh does not depend on the thread count. With those inputs, `build_s` should agree with the value the whole estimate reports for the same model, which makes a useful cross-check.

Repeating the loop on one stack needs some care, because `estimateBuildTime` writes each layer's travel length back into the layer. That is a stored result, overwritten with the same value on every pass, so it should not disturb later iterations. The estimator also carries speed classes from layer to layer, and I do not want to rely on them being reset between calls. Constructing a new `BuildTimeEstimator` inside the loop avoids the question, and its cost is negligible beside walking every layer. The plan itself stays untouched, because all of this happens on the working copy.

There is one cost to accept. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the untimed refresh. The run therefore takes longer than the reported times suggest. Fixing the iteration count would avoid that, but it would override the minimum-time option for this benchmark alone, so I leave the count to the library.

For `rear_case.stl`, a run filtered on `BM_AddUpTimes` matches nothing at present. With the new registration it gives one result for that model, in milliseconds of real time, with `layers` and `build_s` as counters. The same filter selects three results in all, one for each name in `kLargest`. If a model file cannot be read, the new benchmark reports "model not found" and returns before any setup. It takes no thread argument, because nothing in the timed loop is threaded, and an argument would only suggest a dependence that does not exist.

The registrations already in the loop stay as they are, so saved results can still be compared by name. Besides the function and its registration, I include the estimator's header directly and extend the opening comment to mention the third measurement. There is no pass or fail check to add here. What is worth looking at after a run is that `build_s` matches between the new benchmark and the whole estimate for each model; a mismatch would mean that the setup has drifted from what the dialog does.

@@ -1,7 +1,8 @@
 // The build-time estimate against the fill it refreshes, on the largest real models: both
 // start from the sliced and supported stack and fill and order every part layer (full
-// ordering) from a working copy; the estimate then adds up its times. Wall-clock times;
-// the estimate's fills run on the given number of threads.
+// ordering) from a working copy; the estimate then adds up its times. The adding up is
+// also timed alone, on a stack filled and ordered beforehand. Wall-clock times; the
+// estimate's fills run on the given number of threads.
 
 #include "BenchModels.hpp"
 #include "app/EstimadorDeTempo.hpp"
@@ -9,6 +10,7 @@
 #include "geometry/RasterBuilder.hpp"
 #include "model/SupportGenerator.hpp"
 #include "output/EstimateRefresh.hpp"
+#include "output/ctrlEstimadorDeTempo.hpp"
 #include "output/ctrlOtimiza.hpp"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,33 @@
     state.counters["build_s"] = seconds;
 }
 
+// The estimate's last step alone: the times added up over a working copy that is filled and
+// ordered before the clock starts. The tool starts from the origin, as in a dialog just
+// opened, so build_s should match the one of BM_Estimate.
+void BM_AddUpTimes(benchmark::State& state, const char* name) {
+    const vek::Solid* solid = plannedStack(name);
+    if (solid == nullptr) {
+        state.SkipWithError("model not found");
+        return;
+    }
+    vek::ProcessStatus status;
+    vek::MachineOptions machine(status);
+    machine.applyMachineDefaults("FDM 2000");
+    const auto work = vek::estimateWorkingCopy(*solid);
+    vek::Vertex tool;
+    // Two threads only shorten the setup; the refreshed stack does not depend on them.
+    vek::refreshForEstimate(*work, vek::RasterBuilder(), tool, 2);
+    float seconds = 0;
+    for (auto _ : state) {
+        // A new estimator each time: its speed classes run on from layer to layer.
+        vek::BuildTimeEstimator estimator(*work, machine);
+        seconds = estimator.estimateBuildTime();
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["layers"] = solid->layers.count();
+    state.counters["build_s"] = seconds;
+}
+
 constexpr const char* kLargest[] = {"UltimakerRobot_support.stl", "counter.unitsmm.STL",
                                     "rear_case.stl"};
 
@@ -82,6 +111,10 @@
             ->Arg(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_AddUpTimes/") + name).c_str(),
+                                     BM_AddUpTimes, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
